The temporary files registry promises things about processes: a record stays locked for as long as its process lives, and a start clears up only after processes that are gone. The tests check this inside one process, where a crash is an object going out of scope and the "second process" is a thread. Please cover runs in real, separate processes: one killed while idle, one killed in the middle of creating a file, one killed while it has a first state locked, one ending by choice, and one starting and ending repeatedly while saves go on. Existing checks must stay.

The registry's contract is about processes. Each one keeps its own record in a shared folder and locks it for its whole life, and a start reads only the records whose lock is free. The tests model a process as a `TempFiles` object, and they model a crash as that object's destructor, which is documented to let go of the record as a crash would. That is a good quick model, but it assumes the very thing a real crash would have to show: that the lock goes away when no destructor runs at all.

Two places show the gap most clearly. The comment above `ARunBesideAnotherNeverRemovesItsTemporaries` speaks of a second process starting and ending while saves go on, yet what the test joins at the end as `beside` is a thread. The side file test says that a run beside is in the middle of writing its first state, but the test process itself opens `writing_first` and calls `flock` on it. After its checks it closes the descriptor and ends `next`, so nothing asks what happens to that side file once its writer is gone.

What I need is a small way to run code in a forked child, know when it has reached a given point, and then either kill it there or let it finish. I put this in a class of its own, `OtherProcess`, because the tests need different bodies: one makes a temporary, one stops inside the creation, one only locks a file, and one loops over starts. The body receives a `hold` function and calls it at the point where it should stand still.

The channel is a socket pair rather than a sleep. Sleeping until the child has probably got far enough would make the tests slow and occasionally wrong. With the socket, `hold` sends one byte and then blocks in `read`, and `ready()` in the test waits for that byte. If the body ends without reaching its hold, for instance because a creation fails, the child exits, its end of the socket closes, and `ready()` returns false instead of hanging.

The same socket takes care of a test process that dies first. The child closes its copy of the test's end right after the fork, so its blocked `read` normally sees the end of the stream and the child exits. A child forked later does inherit the test's ends of earlier sockets, but it goes the same way when the test process goes, so the earlier ones follow. A bare `pause()` in the child would leave an idle process behind after an aborted test run.

A forked child of a test binary must never return into the test framework. The child therefore always leaves through `_exit`, which also skips the destructors of everything copied from the parent, including the fixture. An exception thrown by the body would unwind past that point, so the constructor is `noexcept`: a throw terminates the child and the parent sees a failed `ready()`. For the same reason the bodies use no gtest assertions, since a failure recorded in the child would not reach the test's report. They signal failure by not reaching `hold`.

Inherited descriptors need some care with `flock`. The lock belongs to the open file description, which a fork shares, so a child also holds the lock on the record of any `TempFiles` the parent has open at that moment. That is harmless for `temps_`, which is alive throughout the test anyway. It would matter if the parent let a run go while a child forked after it was still alive, because the record could then still look locked. The new tests avoid this: the short runs in the parent begin after the fork, through `start_and_end()`. The side file test likewise forks its writer before it creates `next`.

The main case uses two processes with `.ornave-000000000000000a.part` and `.ornave-000000000000000b.part`. While both live, a start beside them must leave both files. After the first is killed its file is still there, because a killed process removes nothing, and the folder holds two records more than before. The next start removes the first file and its record and leaves the second. Once the second is killed as well, another start brings the folder back to exactly the records it had at the beginning. I wait for each process to be ready before forking the next, so that their first writes do not overlap and a failure here has only one meaning.

The second case is a kill inside `create`. The registry knows the path before `make` runs, and a file that is still empty counts as one the run was about to make. The child creates `a_` empty and holds inside the callback, so the process is killed at precisely that moment instead of the state being rebuilt from a copy of the record. A start while it lives must leave the empty file, and a start after the kill must remove it.

In the side file test I replace the lock taken by the test process with one taken by a child. `ready()` covers what the two assertions on `open` and `flock` covered, since the child holds only when both succeed. Today `temporaries-00000000000000a3.new` is checked once, while it is locked, and is expected to stay. With the new lines it is checked again after its writer is killed and another start has run, and then it must be gone. It is then in the same state as the first state whose run ended, which the test already expects to be removed. The side file beside the live record must survive that second start too, because `temps_` still lives.

For the saves beside a second process I keep the thread and add a real process next to it, so no existing interleaving is lost. The process performs 200 starts and ends and then holds. It is forked before the saver threads exist, because a fork of a process with several threads copies any mutex in whatever state another thread has left it. After the threads are joined, `ready()` waits for the process to finish its starts, and only then is `lost` compared with 0. The overlap is likely rather than guaranteed, but a start that finishes late cannot make the test fail wrongly.

The last case is the end by choice. This run has `a_` under way while another process has `tidewren-update-8`. Letting that process go on makes it call `remove_all()` and exit. Its file must be gone, while `a_` and the records must be exactly as they were before it started. `go_on()` also reports whether the child exited normally with status 0, so a crash during the clean-up is not mistaken for a proper end.

I considered turning every crash in these tests into a killed process, but I leave the destructor-based ones alone. They can use gtest assertions directly inside the crashing run, and they check the documented behaviour of the destructor, which is worth keeping in its own right. The process-based tests add the part that the destructor cannot show.

Killing is synchronous: `kill()` sends `SIGKILL` and then waits for the child, so by the time it returns the kernel has closed the child's descriptors and released its locks. Without the wait, the next start could still find the record locked and the test would fail now and then. The destructor of `OtherProcess` calls `kill()` too, so a test that stops early at an `ASSERT` leaves no child behind. The extra headers are the POSIX ones for signals, sockets and waiting, which suits tests that already rely on `flock`.

@@ -2,12 +2,16 @@
 // its own choice left is removed at the next start, and only the very files
 // it made; a run beside another never removes what the other has under way;
 // the end of the process removes every one under way and lets no new one
-// begin.
+// begin. A run is mostly a TempFiles of its own here, let go of as a crash
+// would; where it counts that a process is gone, it is a process of its own.
 #include "lib/temp_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +28,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process of its own, forked to run `body`, and gone when the body ends.
+// Where the body calls `hold` it tells the test so and stands idle, until
+// the test kills it or lets it go on; should the test's process end first,
+// it ends there too. A body reports a failure by not reaching its hold:
+// an assertion of its own would not reach the test.
+class OtherProcess {
+ public:
+  using Hold = std::function<void()>;
+
+  // noexcept: a body that throws ends its process, and never runs on into
+  // the tests.
+  explicit OtherProcess(const std::function<void(const Hold& hold)>& body) noexcept {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      body([&] {
+        char word = 'h';
+        if (::send(ends[1], &word, 1, MSG_NOSIGNAL) != 1 || ::read(ends[1], &word, 1) != 1) ::_exit(1);
+      });
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // Waits until the body holds, or has ended without: whether it holds.
+  bool ready() {
+    char word = 0;
+    return ::read(socket_, &word, 1) == 1;
+  }
+  // Ends the process where it stands; returns once it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Lets the body go on from its hold: whether it came to its end.
+  bool go_on() {
+    const char word = 'g';
+    if (pid_ <= 0 || ::send(socket_, &word, 1, MSG_NOSIGNAL) != 1) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 class TempFilesTest : public ::testing::Test {
  protected:
@@ -63,6 +127,24 @@
     return temps.create(p, [&]() -> Status {
       std::ofstream(p) << "partial";
       return Unit{};
+    });
+  }
+
+  // A start beside this run, and its end by choice.
+  void start_and_end() {
+    TempFiles next;
+    next.keep_record(folder());
+    next.remove_all();
+  }
+  // A run in a process of its own that makes `p` and holds; let go on, it
+  // ends by choice.
+  OtherProcess process_making(const fs::path& p) {
+    return OtherProcess([&](const OtherProcess::Hold& hold) {
+      TempFiles run;
+      run.keep_record(folder());
+      if (!make(run, p)) return;
+      hold();
+      run.remove_all();
     });
   }
 
@@ -115,6 +197,34 @@
   EXPECT_EQ(records(), before) << "the crashed run's record is gone, the live run's stays as it was";
 }
 
+// The lock on a record goes with its process, with no destructor run: what a
+// process has under way stays while it lives, however idle, and goes at the
+// first start after it is killed, whatever other processes still live.
+TEST_F(TempFilesTest, AProcessHasItsTemporariesUntilItIsKilled) {
+  const fs::path b = dir_ / ".ornave-000000000000000b.part";
+  const std::map<fs::path, std::string> before = records();
+  OtherProcess first = process_making(a_);
+  ASSERT_TRUE(first.ready());
+  OtherProcess second = process_making(b);
+  ASSERT_TRUE(second.ready());
+  start_and_end();
+  EXPECT_TRUE(fs::exists(a_));
+  EXPECT_TRUE(fs::exists(b));
+
+  first.kill();
+  EXPECT_TRUE(fs::exists(a_)) << "a killed process removes nothing itself";
+  EXPECT_EQ(records().size(), before.size() + 2);
+  start_and_end();
+  EXPECT_FALSE(fs::exists(a_));
+  EXPECT_TRUE(fs::exists(b)) << "its process still lives";
+  EXPECT_EQ(records().size(), before.size() + 1);
+
+  second.kill();
+  start_and_end();
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(records(), before);
+}
+
 // What a record no longer names stays after a crash, even when the very
 // file comes back at its name.
 TEST_F(TempFilesTest, SettledFilesLeaveTheRecordAndAFailedCreateIsNotRecorded) {
@@ -136,6 +246,28 @@
   EXPECT_TRUE(fs::exists(a_));
   EXPECT_TRUE(fs::exists(b));
   EXPECT_TRUE(fs::exists(dir_ / "saved.m4a"));
+}
+
+// A process killed inside a creation, its file there but still empty: the
+// record names the file already, so the next start removes it.
+TEST_F(TempFilesTest, WhatAProcessWasMakingWhenKilledIsRemovedAtTheNextStart) {
+  const std::map<fs::path, std::string> before = records();
+  OtherProcess maker([&](const OtherProcess::Hold& hold) {
+    TempFiles run;
+    run.keep_record(folder());
+    (void)run.create(a_, [&]() -> Status {
+      std::ofstream{a_};
+      hold();
+      return Unit{};
+    });
+  });
+  ASSERT_TRUE(maker.ready());
+  start_and_end();
+  EXPECT_TRUE(fs::exists(a_)) << "its process is still making it";
+  maker.kill();
+  start_and_end();
+  EXPECT_FALSE(fs::exists(a_));
+  EXPECT_EQ(records(), before);
 }
 
 // A crashed run's entry is honoured only while its file is the one the run
@@ -206,7 +338,8 @@
 // over it. A run that ended while writing its first state leaves that side
 // file with no record; the next start removes it, as it removes one beside a
 // record whose run ended, and leaves alone a side file whose run lives: one
-// still locked by its writer, or one beside a live record.
+// still locked by its writer, or one beside a live record. Once that writer
+// is killed, its side file goes at the next start.
 TEST_F(TempFilesTest, SideFilesOfEndedRunsAreRemoved) {
   ASSERT_EQ(records().size(), 1u);
   const fs::path live_record = records().begin()->first;
@@ -224,15 +357,20 @@
       {"not a side file's name", folder() / "temporaries-00000000000000a.new", true},
   };
   for (const auto& f : files) std::ofstream(f.path, std::ios::binary) << "ornave temporaries 1\n";
-  // A run beside, in the middle of writing its first state: the side file is locked.
-  const int writing = ::open(writing_first.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(writing, 0);
-  ASSERT_EQ(::flock(writing, LOCK_EX | LOCK_NB), 0);
+  // A process beside, in the middle of writing its first state: it has the side file locked.
+  OtherProcess writer([&](const OtherProcess::Hold& hold) {
+    const int writing = ::open(writing_first.c_str(), O_RDONLY | O_CLOEXEC);
+    if (writing >= 0 && ::flock(writing, LOCK_EX | LOCK_NB) == 0) hold();
+  });
+  ASSERT_TRUE(writer.ready());
 
   TempFiles next;
   next.keep_record(folder());
   for (const auto& f : files) EXPECT_EQ(fs::exists(f.path), f.kept) << f.what;
-  ::close(writing);
+  writer.kill();
+  start_and_end();
+  EXPECT_FALSE(fs::exists(writing_first)) << "its writer is gone";
+  EXPECT_TRUE(fs::exists(live_record.native() + ".new")) << "its record's run still lives";
   next.remove_all();
 }
 
@@ -266,12 +404,17 @@
   EXPECT_EQ(records().size(), 1u) << "only the live run's record is left";
 }
 
-// Runs beside each other on one folder (a second process starting and
-// ending while saves of the first go on, from several threads): no start or
-// end of the one removes a temporary of the other's.
+// Runs beside each other on one folder (a second process, and a thread of
+// this one, starting and ending while saves of this run go on, from several
+// threads): no start or end of the others removes a temporary of this run's.
 TEST_F(TempFilesTest, ARunBesideAnotherNeverRemovesItsTemporaries) {
   std::atomic<bool> done{false};
   std::atomic<int> lost{0};
+  // Forked before any thread starts, so that it copies no mutex one holds.
+  OtherProcess starter([&](const OtherProcess::Hold& hold) {
+    for (int i = 0; i < 200; ++i) start_and_end();
+    hold();
+  });
   std::vector<std::thread> savers;
   for (int t = 0; t < 4; ++t) {
     savers.emplace_back([&] {
@@ -295,6 +438,7 @@
   for (std::thread& t : savers) t.join();
   done = true;
   beside.join();
+  EXPECT_TRUE(starter.ready()) << "the second process did not come through its starts";
   EXPECT_EQ(lost, 0);
   EXPECT_TRUE(temps_.under_way().empty());
 }
@@ -314,6 +458,21 @@
   EXPECT_EQ(temps_.under_way(), std::set<fs::path>{a_});
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_EQ(line.find(dir_.native()), std::string::npos) << line;
+}
+
+// A process that ends by choice takes its own temporaries and record with
+// it, and nothing of a run beside it.
+TEST_F(TempFilesTest, AProcessThatEndsByChoiceRemovesItsOwnTemporariesOnly) {
+  const fs::path b = dir_ / "tidewren-update-8";
+  ASSERT_TRUE(make(temps_, a_));
+  const std::map<fs::path, std::string> before = records();
+  OtherProcess other = process_making(b);
+  ASSERT_TRUE(other.ready());
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_TRUE(other.go_on());
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(fs::exists(a_));
+  EXPECT_EQ(records(), before);
 }
 
 TEST_F(TempFilesTest, TheEndRemovesEveryTemporaryAndRefusesNewOnes) {
